The `query` helper in the order log tests hides SQL errors that occur after a statement has been prepared. A statement that breaks off while running looks the same as one that has finished, so a trigger that could not be created still satisfies the check that expects no rows, and a read can come back short without a reason. Such an error should count as a test failure that carries SQLite's message. Polling for rows should also end once the test has a recorded failure, so that the same message does not pile up until the time limit.

`query` prepares the statement, records a failure if that does not work, and then loops while `sqlite3_step` returns `SQLITE_ROW`. The loop condition is the only place that looks at the step result, and it only asks whether there is another row. `SQLITE_DONE`, `SQLITE_BUSY` and a constraint error all end the loop in the same way. After that the statement is finalized, and the return value of the finalize call is not looked at either.

The place where this hurts most is the test that installs a trigger to refuse an order. It passes the trigger's SQL, whose body is `SELECT RAISE(ABORT, 'refused')`, through `query` and checks that the result is empty. A successful `CREATE TRIGGER` returns no rows, but one that fails while running returns no rows either. Suppose the step gives `SQLITE_BUSY` because another connection holds the lock for longer than the busy timeout. With the present lines `rows` is empty, the assertion holds, and the test goes on without a trigger. The final comparison would then probably complain about an unexpected "bad" row, which points at the logger instead of the setup.

A read has a milder form of the same problem. Take two stored orders, "good" and "broken", and a select that hands `json_extract` the text `{}` for the first and `{` for the second. Preparing it succeeds, because the SQL itself is valid. At the "broken" row the step returns an error, and today the caller gets fewer than two rows with no message at all. A comparison with the expected rows usually still fails, but it shows missing data where the real cause is "malformed JSON".

The fix is to keep the step result in a variable, `status`, and check it after the loop. Anything other than `SQLITE_DONE` becomes an `ADD_FAILURE` with the SQL, the number of rows read so far and `sqlite3_errmsg`. The message has to be fetched before the connection is closed, so the check sits directly after the loop. For the select above, `query` then records a failure ending in "malformed JSON" and still returns the rows it has. I keep those rows because they show how far the read got, and the recorded failure makes clear that they are incomplete.

The null statement needs care. After a failed prepare `stmt` is null, the failure is already recorded, and the present loop is skipped through the `stmt &&` part of its condition. If `status` started as the result of stepping a null statement, SQLite would report misuse and one mistake would produce two failures. Starting `status` at `SQLITE_DONE` when there is no statement keeps that path at a single failure and no rows.

I considered checking the return value of `sqlite3_finalize` instead, since it repeats the error of the last step. That would be shorter, but it hides the reason for the check in a cleanup call, and the null case would work only because finalizing null counts as success. An explicit `status` reads more plainly. Throwing from `query` is another option, but the helper already reports its problems through `ADD_FAILURE`, and I want to stay with that.

`query_until` calls `query` every 10 milliseconds until the rows match or `kLimit` passes. If a read fails for a lasting reason, each round would now add another failure, just as a failed prepare already does. A test with a recorded failure cannot pass any more, so the loop should also end when `::testing::Test::HasFailure()` is true. The last rows are still returned, and the caller's comparison runs as before. The comment above the function names only two ways to stop, so it has to mention the third.

The stricter check should not disturb reads that work today, because a statement that completes normally ends in `SQLITE_DONE`. The one case to think about is a read while a logger is still writing. A short lock is waited out by the busy timeout that `query` sets on its connection, so a failure there would mean a real problem.

The new behaviour needs tests of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches an expected failure and compares its text. One test runs the `json_extract` select and requires "malformed JSON" and fewer than two rows. Another selects a column that does not exist and requires "no such column". As the macro accepts exactly one failure, that second test also pins down that a failed prepare is not reported twice.

In the trigger test I also want proof that the trigger works before the logger is judged. A direct insert of "bad" through `query` must fail with "refused", and this check is only possible once step errors are reported. The early end of `query_until` stays without a test: failures caught by the macro do not reach `HasFailure()`, so the same technique cannot exercise it.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vellomar {
@@ -50,7 +51,10 @@
     // and the caller gets no rows along with the recorded failure.
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   }
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  // Without a statement there is nothing to run. Stepping null would only report misuse on top of
+  // the failure recorded above.
+  int status = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+  while (status == SQLITE_ROW) {
     std::vector<Cell> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // NULL has to be caught first, because sqlite3_column_text returns a null pointer for it and
@@ -64,6 +68,12 @@
       }
     }
     rows.push_back(std::move(row));
+    status = sqlite3_step(stmt);
+  }
+  // Any end other than SQLITE_DONE is an error, such as a locked file or a refused insert. The rows
+  // read so far are still returned, and the recorded failure marks them as incomplete.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": failed after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -89,13 +99,15 @@
   EXPECT_TRUE(logger->wait_for(kLimit)) << "the logger did not end after stop";
 }
 
-// Polls until the query gives `expected` or the time limit passes.
+// Polls until the query gives `expected`, the test has a recorded failure or the time limit passes.
 Rows query_until(const fs::path& db_path, const std::string& sql, const Rows& expected) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   Rows rows = query(db_path, sql);
-  // On a timeout the last rows are returned as they are, so the caller's comparison shows how far
-  // the logger got.
-  while (rows != expected && std::chrono::steady_clock::now() < deadline) {
+  // A test with a recorded failure cannot pass any more, and further reads would mostly repeat the
+  // same message. After a failure or a timeout the last rows are returned as they are, so the
+  // caller's comparison shows how far the logger got.
+  while (rows != expected && !::testing::Test::HasFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
     rows = query(db_path, sql);
   }
@@ -119,6 +131,31 @@
   fs::path dir_;
   fs::path db_;
 };
+
+// The other tests rely on query to report SQL errors, so the helper has tests of its own.
+TEST_F(OrderLogTest, QueryRecordsAStatementThatFailsWhileRunning) {
+  log_batches(db_, {{"A", {order("good", 1), order("broken", 1)}}});
+
+  // The SQL is valid, so preparing it succeeds. Only the row of "broken" hands json_extract a text
+  // that is not JSON, which ends the statement before both rows have been read.
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(
+      rows = query(db_,
+                   "SELECT json_extract(CASE order_id WHEN 'broken' THEN '{' ELSE '{}' END, '$.a') "
+                   "FROM orders ORDER BY id"),
+      "malformed JSON");
+  EXPECT_LT(rows.size(), 2u);
+}
+
+TEST_F(OrderLogTest, QueryRecordsAFailedPrepareOnlyOnce) {
+  log_batches(db_, {});
+
+  // The macro accepts exactly one failure, so a second one from stepping the missing statement
+  // would show up here.
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = query(db_, "SELECT missing FROM orders"), "no such column");
+  EXPECT_TRUE(rows.empty());
+}
 
 TEST_F(OrderLogTest, ColumnsComeFromTheOrderAndTheMessageAccount) {
   Order o = order("O1", 3);
@@ -283,6 +320,10 @@
                     "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                   .empty());
+
+  // A direct insert proves that the trigger refuses the id on a new connection. Without that, the
+  // rows below would say nothing about how the logger treats a failed insert.
+  EXPECT_NONFATAL_FAILURE(query(db_, "INSERT INTO orders (order_id, version) VALUES ('bad', 1)"), "refused");
 
   // The refused order sits between two good ones in the same batch, which shows that neither the
   // rows before it nor those after it are lost.
